The FakePkexec tests change the environment of the test process and do not put it back. DISPLAY keeps the value one of them chose, and XAUTHORITY, LD_LIBRARY_PATH and the two QUORVAN_ variables they use end up unset even if they were set before. After each of these tests, the variables it changed should be exactly as it found them, so that later tests in the process are unaffected.

The FakePkexec fixture cleans up by a fixed recipe instead of by what it found. Its destructor writes PATH back from `oldPath_` and calls `unsetenv` on QUORVAN_REGISTRY_FILE and QUORVAN_PORT_DIR. The test that checks what reaches pkexec removes LD_LIBRARY_PATH and XAUTHORITY itself, right after `RunElevatedCopy`. Nothing there deals with DISPLAY, which that test sets to ":7". Unsetting is only correct when the variable was absent to begin with, and forgetting DISPLAY is wrong in nearly every case.

Take a process that starts with DISPLAY=":0" and XAUTHORITY="/run/user/1000/xauth". Under the present lines, DISPLAY is ":7" and XAUTHORITY is gone once the test is over. With the saved values put back, they are ":0" and "/run/user/1000/xauth" again. In a process where neither variable is set, DISPLAY currently stays behind as ":7", whereas afterwards both should be absent. This matters here because `RunElevatedCopy` passes on DISPLAY and XAUTHORITY and falls back to the user's ~/.Xauthority when the latter is unset, so the leftovers are inputs to the very code under test. Losing LD_LIBRARY_PATH could also hurt any later test that starts a child process needing it.

I could add an `unsetenv` for DISPLAY next to the other two, but that would repeat the same mistake with one more variable. Saving the values inside the single test would work too, but the fixture already owns the cleanup of PATH and the QUORVAN_ variables, and splitting the job is how DISPLAY got missed. So I prefer a small class that reads one variable when it is constructed and restores it when it is destroyed, with one member of it in the fixture for each variable these tests touch. GoogleTest builds a new fixture object for each test, so the values are read before the test body runs and restored after it, even if the body leaves early.

Two details need care. An unset variable and an empty one are different states, so the class has to remember whether the variable existed as well as its text. That also corrects PATH: if it is unset at the start, `oldPath_` is an empty string, and the present destructor leaves PATH set but empty. The text has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Copying the object would restore the variable twice, so I delete its copy operations.

With the members in place, the fixture's destructor has nothing left to do, and the two `unsetenv` calls in the test become redundant. LD_LIBRARY_PATH then keeps its planted value until the test ends, which is harmless because the remaining statements only compare the exit code and the recorded output. `oldPath_` stays, since the fixture still needs the former PATH as text. The existing expectations remain as they are, and they still pin down what pkexec receives.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// Puts an environment variable back as it was found: to its old value, or
+// unset if it was not there.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class FakePkexec : public ::testing::Test {
   protected:
     FakePkexec() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
-    ~FakePkexec() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        ::unsetenv("QUORVAN_REGISTRY_FILE");
-        ::unsetenv("QUORVAN_PORT_DIR");
-    }
 
     // Installs a pkexec that records its arguments, one a line, and its
     // environment, and exits with `code`.
@@ -39,6 +60,13 @@
 
     fixtures::TempDir dir_;
     std::string oldPath_;
+    // Every variable these tests change.
+    RestoredVariable path_{"PATH"};
+    RestoredVariable display_{"DISPLAY"};
+    RestoredVariable xauthority_{"XAUTHORITY"};
+    RestoredVariable libraryPath_{"LD_LIBRARY_PATH"};
+    RestoredVariable registryFile_{"QUORVAN_REGISTRY_FILE"};
+    RestoredVariable portDir_{"QUORVAN_PORT_DIR"};
 };
 
 TEST_F(FakePkexec, RunsThisProgramItselfAndPassesOnlyTheDisplay) {
@@ -54,8 +82,6 @@
     ::setenv("LD_LIBRARY_PATH", "/tmp/planted", 1);
     int exitCode = -1;
     EXPECT_EQ(platform::RunElevatedCopy(exitCode), platform::ElevatedCopy::kRan);
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::unsetenv("XAUTHORITY");
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Arguments(), fixtures::SelfPath() + "\n");
     const std::string environment = Environment();
